The image reader tests mostly pin down what is refused and say little about what is read. Reading a picture from disk is only tried with a missing file and a folder, so a file reader that always returned nothing would pass. The damaged-PNG checks never show that the undamaged picture reads, JPEG colours go unchecked, and only one GIF transparency setup is tried. We want these successes covered too, including files whose extension is wrong or missing, and a damaged PNG on disk refused. Otherwise a refusal can pass for the wrong reason.

The checks on readImageFile are the weakest spot. The present lines call it with a missing file and with the test's home folder, and both calls expect an invalid image. An implementation that returned an empty juce::Image for any path would satisfy both. The header promises more: it reads a PNG, JPEG or GIF file and tells the format by its content. That promise deserves a check with real files.

The damaged-PNG test has a related problem. It encodes a 64 x 64 image with an orange quarter and goes straight to cutting the bytes short. If that particular picture did not decode at all, the cuts would still be refused and the test would stay green. The refusals only mean something once the whole file is known to read, so I want that established first, with an ASSERT_TRUE that stops the test if it fails.

Beyond validity, two pixels of the whole picture are worth comparing. Pixel (0, 0) lies in the cleared rectangle and must be orange. Pixel (63, 63) lies outside it and must be black, because the image is created cleared. PNG is lossless and the image is opaque, so exact equality is right here and no tolerance is needed.

The same reasoning applies to setPngSize, the helper that forges the header. If it wrote to the wrong bytes or computed a wrong checksum, the file claiming an enormous size would still be refused, but for a broken header and not for its size. The cheapest control is to write the true size, 64 by 64, into a copy and compare that copy with the original block. With correct positions and a correct CRC, the bytes are identical. With a mistake in either, the comparison fails, whereas the present lines notice nothing.

For JPEG, the present test compares only the bounds, on the grounds that the format is lossy. That is too cautious for this input, which is one flat colour. A flat block has practically no detail to lose, so the decoded colour should sit within a few steps of the original. Orange is 0xff, 0xa5, 0 in red, green and blue. If the reader swapped red and blue, the centre pixel would come out near 0, 0xa5, 0xff. The present check accepts that, while a tolerance of 8 on each channel rejects it. I keep the tolerance because an exact match would depend on the encoder's rounding.

The GIF is a literal array inside one test, with the transparency flag set and colour 1 marked transparent. That shows a transparent pixel can come out, but not that the reader looks at the flag. A reader that ignored the flag and always trusted the stored colour number would give the same result. To tell them apart, I need the same file with the flag clear and the colour number still 1. Then pixel 0 must be 0xffff0000 and pixel 1 must be 0xff000000, both opaque.

One more variant closes the opposite hole. A reader that hard-coded colour 1 as the transparent one would pass the present test. With the flag set and colour 0 named, the red pixel must have alpha 0 and the black pixel must be opaque. Together with the existing case, this ties the result to both the flag and the colour number.

Copying the array three times with one or two bytes changed would be hard to read, so I move it into a helper, twoPixelGif, whose parameters are exactly those two values. The other bytes stay as they are. It returns a juce::MemoryBlock, so the existing test has to use getData and getSize instead of the array and sizeof. The block holds 43 bytes, and the truncation loop still runs from a cut of 6 up to a cut of 41, so no existing cut is lost. The copy with the gigantic canvas simply starts from the block.

For the same reason, the JPEG encoding becomes a helper next to pngOf, since two tests now need it. It records an encoding failure with EXPECT_TRUE, as pngOf does. The JPEG test still stops straight afterwards if the result does not decode, because its ASSERT_TRUE on the decoded image remains.

Reading from disk needs a small helper as well: it writes a block under a given name in test::testHome() and passes that file to readImageFile. The home folder is made fresh for each test, so nothing has to be cleaned up. The helper checks the write with EXPECT_TRUE on replaceWithData, so a disk problem shows up as such and is not mistaken for a decoding failure. It should not be used for an empty block, because JUCE's replaceWithData deletes the file in that case.

The new file test goes through four names, picture.png, picture.jpg, picture.gif and picture, and writes all three formats under each of them. That covers a matching extension, a misleading one and none at all. For example, PNG bytes stored as picture.gif must still give a 40 x 30 orange picture. A reader that picked its decoder by extension would fail there. SCOPED_TRACE puts the name into any failure message. Comparing bounds is enough to catch an invalid image, since its width and height are 0.

I considered writing the files once, each under its proper name. That would prove that readImageFile can succeed, but it would leave the documented detection by content untested, and the loop costs only a few lines more. On the refusing side, one damaged file is enough: the first half of the PNG, which the test already expects readImageData to refuse, must also be refused when it comes from disk.

I leave some tempting cases out. A truncated JPEG may well decode partly, because JPEG decoders often tolerate missing data, and the header does not settle what should happen. The same goes for a GIF with several frames, or one whose frame is smaller than its canvas. Checks on those would pin down guesses, whereas the ones I add follow from the header's promise and from the file formats. The opening comment also needs a sentence saying that some inputs are read back as files.

@@ -4,7 +4,8 @@
  * encoders and are then cut short, garbled or given a header that claims an enormous size, so each
  * failure starts from an otherwise valid file. The GIF is written out byte by byte to control its
  * palette and transparency. zlib supplies the CRC, so a rewritten PNG header still passes its
- * checksum and only the size is wrong.
+ * checksum and only the size is wrong. Some inputs are also written to the test's temporary home
+ * and read back from there as files.
  */
 #include "model/ImageFileReader.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,35 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock jpegOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, out));
+    return out.getMemoryBlock();
+}
+
+// A 2 x 1 GIF: one red pixel (colour 0) and one black one (colour 1). The given colour is
+// transparent if the flag is set; the colour number is stored either way.
+juce::MemoryBlock twoPixelGif (bool hasTransparency, unsigned char transparentColour)
+{
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+        0xff, 0, 0, 0, 0, 0,                                 // colours: red, black
+        0x21, 0xf9, 4, (unsigned char) (hasTransparency ? 1 : 0), 0, 0, transparentColour, 0,
+        0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,                     // the frame
+        2, 2, 0x44, 0x0a, 0,                                 // pixels 0, 1
+        0x3b };
+    return juce::MemoryBlock (gif, sizeof (gif));
+}
+
+// Writes the bytes to a file in the test's home and reads the picture from that file.
+juce::Image readThroughFile (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto file = test::testHome().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return readImageFile (file);
 }
 
 // Rewrites the size in the PNG's header chunk, with a matching checksum.
@@ -70,6 +100,17 @@
     image.clear ({ 0, 0, 32, 32 }, juce::Colours::orange);
     const auto png = pngOf (image);
 
+    // The whole file reads, so the refusals below come from the damage alone.
+    const auto whole = readImageData (png.getData(), png.getSize());
+    ASSERT_TRUE (whole.isValid());
+    EXPECT_EQ (whole.getPixelAt (0, 0), juce::Colours::orange);
+    EXPECT_EQ (whole.getPixelAt (63, 63), juce::Colours::black);
+
+    // Writing the true size must change nothing: setPngSize hits the right bytes and checksum.
+    auto sameSize = png;
+    setPngSize (sameSize, 64, 64);
+    EXPECT_TRUE (sameSize == png);
+
     // The cuts fall inside the signature, inside the header chunk, just past it, and halfway
     // through the pixel data.
     for (size_t cut : { (size_t) 8, (size_t) 20, (size_t) 40, png.getSize() / 2 })
@@ -92,6 +133,9 @@
     EXPECT_FALSE (readImageFile (test::testHome().getChildFile ("missing.png")).isValid());
     // A folder path must give no image, just as a missing file does.
     EXPECT_FALSE (readImageFile (test::testHome()).isValid()); // a folder
+    // A damaged picture is refused from disk as it is from memory.
+    const juce::MemoryBlock half (png.getData(), png.getSize() / 2);
+    EXPECT_FALSE (readThroughFile ("half.png", half).isValid());
 }
 
 TEST (ImageFileReader, ReadsJpegsAndGifsAndRefusesOtherData)
@@ -99,22 +143,19 @@
     juce::Image image (juce::Image::RGB, 40, 30, true);
     image.clear (image.getBounds(), juce::Colours::orange);
 
-    juce::MemoryOutputStream jpeg;
-    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, jpeg));
-    // JPEG is lossy, so only the size is compared, not the pixels.
-    const auto read = readImageData (jpeg.getData(), jpeg.getDataSize());
+    const auto jpeg = jpegOf (image);
+    const auto read = readImageData (jpeg.getData(), jpeg.getSize());
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getBounds(), image.getBounds());
-
-    // A 2 x 1 GIF: one red pixel and one transparent one.
-    const unsigned char gif[] = {
-        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
-        0xff, 0, 0, 0, 0, 0,                                 // colours: red, black
-        0x21, 0xf9, 4, 1, 0, 0, 1, 0,                        // colour 1 is transparent
-        0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,                     // the frame
-        2, 2, 0x44, 0x0a, 0,                                 // pixels 0, 1
-        0x3b };
-    const auto decoded = readImageData (gif, sizeof (gif));
+    // JPEG is lossy, but a single flat colour comes back nearly unchanged.
+    const auto centre = read.getPixelAt (20, 15);
+    EXPECT_NEAR (centre.getRed(), 0xff, 8);
+    EXPECT_NEAR (centre.getGreen(), 0xa5, 8);
+    EXPECT_NEAR (centre.getBlue(), 0, 8);
+
+    // One red pixel and one transparent one.
+    const auto gif = twoPixelGif (true, 1);
+    const auto decoded = readImageData (gif.getData(), gif.getSize());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getWidth(), 2);
     EXPECT_EQ (decoded.getHeight(), 1);
@@ -123,12 +164,12 @@
     EXPECT_EQ (decoded.getPixelAt (1, 0).getAlpha(), 0);
 
     // Cut short anywhere, or claiming a gigantic canvas, it gives no image.
-    for (size_t cut = 6; cut < sizeof (gif) - 1; ++cut)
-        EXPECT_FALSE (readImageData (gif, cut).isValid()) << cut;
+    for (size_t cut = 6; cut < gif.getSize() - 1; ++cut)
+        EXPECT_FALSE (readImageData (gif.getData(), cut).isValid()) << cut;
 
     // In a GIF header, bytes 6 to 9 hold the canvas width and height; all 0xff claims 65535 x
     // 65535.
-    auto huge = juce::MemoryBlock (gif, sizeof (gif));
+    auto huge = gif;
     static_cast<unsigned char*> (huge.getData())[6] = 0xff;
     static_cast<unsigned char*> (huge.getData())[7] = 0xff;
     static_cast<unsigned char*> (huge.getData())[8] = 0xff;
@@ -139,3 +180,40 @@
     // The terminating null is left out, so only the text bytes are passed.
     EXPECT_FALSE (readImageData (text, sizeof (text) - 1).isValid());
 }
+
+TEST (ImageFileReader, GifTransparencyFollowsTheFlagAndTheColour)
+{
+    // With the flag clear, the stored colour number means nothing and both pixels are opaque.
+    const auto opaque = twoPixelGif (false, 1);
+    const auto solid = readImageData (opaque.getData(), opaque.getSize());
+    ASSERT_TRUE (solid.isValid());
+    EXPECT_EQ (solid.getPixelAt (0, 0).getARGB(), 0xffff0000u);
+    EXPECT_EQ (solid.getPixelAt (1, 0).getARGB(), 0xff000000u);
+
+    const auto redHidden = twoPixelGif (true, 0);
+    const auto read = readImageData (redHidden.getData(), redHidden.getSize());
+    ASSERT_TRUE (read.isValid());
+    EXPECT_EQ (read.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (read.getPixelAt (1, 0).getARGB(), 0xff000000u);
+}
+
+TEST (ImageFileReader, ReadsFilesByTheirContentWhateverTheirName)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+
+    // Each format is stored under its own extension, under wrong ones and under none.
+    for (const auto* name : { "picture.png", "picture.jpg", "picture.gif", "picture" })
+    {
+        SCOPED_TRACE (name);
+        const auto png = readThroughFile (name, pngOf (image));
+        EXPECT_EQ (png.getBounds(), image.getBounds());
+        EXPECT_EQ (png.getPixelAt (20, 15), juce::Colours::orange);
+
+        const auto jpeg = readThroughFile (name, jpegOf (image));
+        EXPECT_EQ (jpeg.getBounds(), image.getBounds());
+
+        const auto gif = readThroughFile (name, twoPixelGif (true, 1));
+        EXPECT_EQ (gif.getBounds(), juce::Rectangle<int> (2, 1));
+    }
+}
